The layout of a value in a COM message packet is spelled out twice: the encoding side has one switch over the value kinds and the decoding side has another. The two agree only because both were typed alike, so a change to what a kind carries can be made on one side and missed on the other, and the compiler will not object. State the tag of a value and what follows it for each kind in a single place that serves both directions. The packet bytes, and which packets are accepted or refused, must stay exactly as they are.

A value travels as a tag byte followed by whatever its kind carries. That rule currently exists in two forms. `Writer::Put` has a switch over `Value::Kind` that appends the bytes, and `Reader::Get` has a second switch over the same kinds that takes them in again. `PutAll` and `GetAll` repeat the pattern for a count followed by that many values. The comment at the top of the file admits the consequence: a layout change on one side needs its match on the other.

Nothing enforces that match. If somebody widens `Int32` in `Put` and overlooks `Get`, both functions still compile, because each switch is complete on its own. The mistake only shows when a packet is decoded, either as a refusal or as a later value read from the wrong position. The client and the server both go through `EncodeMessage` and `DecodeMessage`, so such a slip would affect arguments and out values alike.

The cure is to make the switch exist once. I want a function template, `TransferValue`, that names the tag and then, per kind, the operation that moves its content. It runs over either a `Writer` or a `Reader`. For that to work, the two classes have to offer operations with the same names and compatible parameters: the writer takes its argument by value or const reference, and the reader takes a reference that it fills.

The reader is already most of the way there, since `U8`, `U32` and `U64` exist on both sides under the same names. The difference is the return type: the reader answers bool, while the writer returns void. I make the writer's operations return bool as well, and they always answer true because appending has nothing to refuse. Existing calls that ignore the result, such as `writer.U32(message.slot)`, keep working unchanged.

I considered an abstract base class with virtual operations instead. It would need one signature for both directions, so the encoder would have to pass mutable references although `EncodeMessage` receives a const `Message`. That means either a const_cast or a copy of the message. With templates the constness is simply deduced: over a writer the value is `const Value`, over a reader it is `Value`, and an operation that tried to modify a value being encoded would not compile.

Another choice would be a table from kind to a pair of functions. That puts the two halves next to each other, but there are still two halves, so it shortens the distance without removing the duplication. The single switch also keeps the compiler's help: a new enumerator without a case can still be reported by the usual switch warning, and now there is only one place where it has to be handled.

Integers and texts stay operations of the two classes. Their conversions really do differ by direction. The writer narrows `number` to an unsigned 32-bit value, whereas the reader has to go through `std::int32_t` to get the sign back. A text is likewise a primitive here: `Writer::Text` appends the presence byte, the length and the units, and `Reader::Text` is the former `GetText` working on the optional string directly. The shared function decides which kind uses which primitive and in what order.

Two behaviours are not symmetric today, and I have to preserve both. `Get` refuses a record once `depth` reaches `kMaxRecordDepth`, while `Put` recurses without any limit. Similarly, an unknown tag makes `Get` return false, while `Put` writes the tag alone and carries on with the next value. If the shared function applied the reader's rules to both, the encoder would stop in the middle of a message that it now writes out in full.

So each class declares a constant, `kStrict`, which is true for the reader and false for the writer. The depth check applies only when it is true, and the end of the switch returns `!Stream::kStrict`. Refusing remains the receiver's job, and the encoder keeps its present output even for a record nested too deep or a `kind` outside the enumeration. I prefer this to a separate operation for each rule, because both rules follow from the same difference.

Take `Int32(-1)`. At present `Put` emits 01 FF FF FF FF, and `Get` reads the tag 01, then the number 4294967295, and turns it into -1 through the cast to `std::int32_t`. With the shared function the writer's `Tag` and `Int32` emit the same five bytes, and the reader's `Int32` performs the same cast. The sign handling therefore moves into a named operation and gives the same result, so -1 goes in and -1 comes out.

A nested example exercises the recursion. `Record({Null()})` is 06, then the count 01 00 00 00, then the tag 00. At present `Put` calls `PutAll`, which calls `Put` again. In the new form `TransferValue` calls `TransferValues` with `depth + 1`, which transfers the count and then the one value. Values directly in a message start at depth 0, so with a limit of 4 a fifth record level is still refused on decoding, exactly as before.

The count needs care because the reader sizes the vector by it. `Reader::Count` keeps the present comparison with the bytes left and the resize after it; only the loop over the elements moves out into `TransferValues`. Each element is default-constructed by the resize and then filled in order, which is what `GetAll` does now. A count larger than the bytes left still answers false before the resize.

I leave the frame of a message where it is. The fixed fields of a call and a reply are a single `U32` each, `slot` or `hresult`, and `EncodeMessage` and `DecodeMessage` show them plainly. Only their handling of `message.values` changes, since both now go through `TransferValues`. The comment at the top has to say this honestly: the value layout is stated once, and the frame still needs matching changes on both sides.

Tests should pin down the bytes, because a round trip alone would not notice a layout that changed in both directions at once, and from now on that is the likelier mistake. I would fix the exact encoding of one value per kind, including a null and an empty text, and check a negative `Int32` after decoding. Besides that, a packet with tag 07 must be refused, and a message with five nested records must still encode but not decode. The fuzz harness, which encodes again whatever it decodes, probably covers the remaining combinations.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into the bytes of one packet and back. EncodeMessage drives a Writer that
  * appends to a buffer; DecodeMessage drives a Reader that moves a position through a borrowed span
- * and answers false at the first thing that does not fit. Both sides use the same tags and field
- * order, so a layout change on one side needs its match on the other. The reader holds counts
- * against the bytes left before it sizes memory by them.
+ * and answers false at the first thing that does not fit. TransferValue states once, for both
+ * directions, what each kind of value carries. The frame around the values is written by
+ * EncodeMessage and read by DecodeMessage, so a layout change there needs its match on the other
+ * side. The reader holds counts against the bytes left before it sizes memory by them.
  */
 #include "platform/com/ComMessage.h"
 
@@ -15,70 +16,56 @@
 
 constexpr std::uint8_t kMagic[4] = {'V', 'C', 'O', 'M'};
 
+// Writer and Reader share the names of the operations that TransferValue uses, so that it can run
+// over either of them. The writer's operations always answer true.
 class Writer {
 public:
-    void Bytes(const void* data, std::size_t size)
+    // Whatever is given goes out; refusing a value is the reader's part.
+    static constexpr bool kStrict = false;
+
+    bool Bytes(const void* data, std::size_t size)
     {
         const auto* begin = static_cast<const std::uint8_t*>(data);
         out_.insert(out_.end(), begin, begin + size);
-    }
-    void U8(std::uint8_t value) { out_.push_back(value); }
-    void U32(std::uint32_t value)
+        return true;
+    }
+    bool U8(std::uint8_t value)
+    {
+        out_.push_back(value);
+        return true;
+    }
+    bool U32(std::uint32_t value)
     {
         // Lowest byte first on any host: 0x80040154 goes out as 54 01 04 80.
         for (int i = 0; i < 4; ++i) {
             out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
-    }
-    void U64(std::uint64_t value)
-    {
-        U32(static_cast<std::uint32_t>(value));
-        U32(static_cast<std::uint32_t>(value >> 32));
-    }
-    // Writes the tag byte, then what that kind carries: Int32(5) becomes 01 05 00 00 00, while
-    // Null and GuidPointer are the tag alone. A record recurses through PutAll.
-    void Put(const Value& value)
-    {
-        U8(static_cast<std::uint8_t>(value.kind));
-        switch (value.kind) {
-        case Value::Kind::Null:
-        case Value::Kind::GuidPointer:
-            break;
-        case Value::Kind::Int32:
-            U32(static_cast<std::uint32_t>(value.number));
-            break;
-        case Value::Kind::Int64:
-            U64(static_cast<std::uint64_t>(value.number));
-            break;
-        case Value::Kind::Bstr:
-            // The presence byte tells a null BSTR from an empty one: null is 03 00, empty is 03 01
-            // 00 00 00 00.
-            U8(value.text ? 1 : 0);
-            if (value.text) {
-                // The length counts UTF-16 units, not bytes: "A" is 03 01, then 01 00 00 00, then
-                // 41 00.
-                U32(static_cast<std::uint32_t>(value.text->size()));
-                for (const char16_t unit : *value.text) {
-                    U8(static_cast<std::uint8_t>(unit));
-                    U8(static_cast<std::uint8_t>(unit >> 8));
-                }
+        return true;
+    }
+    bool U64(std::uint64_t value)
+    {
+        return U32(static_cast<std::uint32_t>(value)) && U32(static_cast<std::uint32_t>(value >> 32));
+    }
+    bool Tag(Value::Kind kind) { return U8(static_cast<std::uint8_t>(kind)); }
+    bool Int32(std::int64_t number) { return U32(static_cast<std::uint32_t>(number)); }
+    bool Int64(std::int64_t number) { return U64(static_cast<std::uint64_t>(number)); }
+    bool Text(const std::optional<std::u16string>& text)
+    {
+        // The presence byte tells a null BSTR from an empty one. With the tag in front, null is
+        // 03 00 and empty is 03 01 00 00 00 00.
+        U8(text ? 1 : 0);
+        if (text) {
+            // The length counts UTF-16 units, not bytes: "A" is 03 01, then 01 00 00 00, then
+            // 41 00.
+            U32(static_cast<std::uint32_t>(text->size()));
+            for (const char16_t unit : *text) {
+                U8(static_cast<std::uint8_t>(unit));
+                U8(static_cast<std::uint8_t>(unit >> 8));
             }
-            break;
-        case Value::Kind::Guid:
-            Bytes(value.guid.bytes.data(), value.guid.bytes.size());
-            break;
-        case Value::Kind::Record:
-            PutAll(value.fields);
-            break;
-        }
-    }
-    void PutAll(const std::vector<Value>& values)
-    {
-        U32(static_cast<std::uint32_t>(values.size()));
-        for (const Value& value : values) {
-            Put(value);
-        }
-    }
+        }
+        return true;
+    }
+    bool Count(const std::vector<Value>& values) { return U32(static_cast<std::uint32_t>(values.size())); }
     // Moves the buffer out, so this must be the last call on the writer.
     std::vector<std::uint8_t> Take() { return std::move(out_); }
 
@@ -90,6 +77,9 @@
 // span, and the subtractions in the bounds checks depend on that.
 class Reader {
 public:
+    // An unknown kind and a record nested too deep are refused.
+    static constexpr bool kStrict = true;
+
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return position_ == bytes_.size(); }
@@ -126,48 +116,37 @@
         value = low | (static_cast<std::uint64_t>(high) << 32);
         return true;
     }
-    // depth is the number of records around this value, 0 for the values directly in a message.
-    bool Get(Value& value, std::size_t depth)
-    {
-        std::uint8_t kind = 0;
-        if (!U8(kind)) {
-            return false;
-        }
-        value.kind = static_cast<Value::Kind>(kind);
-        switch (value.kind) {
-        case Value::Kind::Null:
-        case Value::Kind::GuidPointer:
-            return true;
-        case Value::Kind::Int32: {
-            std::uint32_t number = 0;
-            if (!U32(number)) {
-                return false;
-            }
-            // Going through int32_t keeps the sign: FF FF FF FF reads as -1, not 4294967295.
-            value.number = static_cast<std::int32_t>(number);
-            return true;
-        }
-        case Value::Kind::Int64: {
-            std::uint64_t number = 0;
-            if (!U64(number)) {
-                return false;
-            }
-            value.number = static_cast<std::int64_t>(number);
-            return true;
-        }
-        case Value::Kind::Bstr:
-            return GetText(value);
-        case Value::Kind::Guid:
-            return Bytes(value.guid.bytes.data(), value.guid.bytes.size());
-        case Value::Kind::Record:
-            // With a limit of 4, records at depths 0 to 3 are read and a fifth level is refused,
-            // which bounds the recursion whatever the packet holds.
-            return depth < kMaxRecordDepth && GetAll(value.fields, depth + 1);
-        }
-        // Reached for a tag byte that matches no kind, since the cast above accepts any value.
-        return false;
-    }
-    bool GetAll(std::vector<Value>& values, std::size_t depth)
+    // Accepts any byte; TransferValue refuses a tag that matches no kind.
+    bool Tag(Value::Kind& kind)
+    {
+        std::uint8_t raw = 0;
+        if (!U8(raw)) {
+            return false;
+        }
+        kind = static_cast<Value::Kind>(raw);
+        return true;
+    }
+    bool Int32(std::int64_t& number)
+    {
+        std::uint32_t raw = 0;
+        if (!U32(raw)) {
+            return false;
+        }
+        // Going through int32_t keeps the sign: FF FF FF FF reads as -1, not 4294967295.
+        number = static_cast<std::int32_t>(raw);
+        return true;
+    }
+    bool Int64(std::int64_t& number)
+    {
+        std::uint64_t raw = 0;
+        if (!U64(raw)) {
+            return false;
+        }
+        number = static_cast<std::int64_t>(raw);
+        return true;
+    }
+    // Sizes the vector by the count it reads; the values themselves are still to be read.
+    bool Count(std::vector<Value>& values)
     {
         std::uint32_t count = 0;
         // Every value takes at least its tag byte, so a count beyond the bytes left is false.
@@ -175,16 +154,9 @@
             return false;
         }
         values.resize(count);
-        for (Value& value : values) {
-            if (!Get(value, depth)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    bool GetText(Value& value)
+        return true;
+    }
+    bool Text(std::optional<std::u16string>& target)
     {
         std::uint8_t present = 0;
         // Other values than 0 and 1 are refused, so a text has just one encoding.
@@ -192,7 +164,7 @@
             return false;
         }
         if (present == 0) {
-            value.text.reset();
+            target.reset();
             return true;
         }
         std::uint32_t units = 0;
@@ -207,13 +179,67 @@
             unit = static_cast<char16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
             position_ += 2;
         }
-        value.text = std::move(text);
-        return true;
-    }
-
+        target = std::move(text);
+        return true;
+    }
+
+private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+template <typename Stream, typename Values>
+bool TransferValues(Stream& stream, Values& values, std::size_t depth);
+
+// The layout of one value: the tag byte, then what that kind carries. Int32(5) is 01 05 00 00 00,
+// while Null and GuidPointer are the tag alone. Over a Writer, AnyValue is const Value and the
+// value goes out; over a Reader it is Value and gets filled. depth is the number of records around
+// this value, 0 for the values directly in a message.
+template <typename Stream, typename AnyValue>
+bool TransferValue(Stream& stream, AnyValue& value, std::size_t depth)
+{
+    if (!stream.Tag(value.kind)) {
+        return false;
+    }
+    switch (value.kind) {
+    case Value::Kind::Null:
+    case Value::Kind::GuidPointer:
+        return true;
+    case Value::Kind::Int32:
+        return stream.Int32(value.number);
+    case Value::Kind::Int64:
+        return stream.Int64(value.number);
+    case Value::Kind::Bstr:
+        return stream.Text(value.text);
+    case Value::Kind::Guid:
+        return stream.Bytes(value.guid.bytes.data(), value.guid.bytes.size());
+    case Value::Kind::Record:
+        // With a limit of 4, records at depths 0 to 3 are read and a fifth level is refused, which
+        // bounds the reader's recursion whatever the packet holds.
+        if (Stream::kStrict && depth >= kMaxRecordDepth) {
+            return false;
+        }
+        return TransferValues(stream, value.fields, depth + 1);
+    }
+    // Reached for a tag that matches no kind: the reader refuses it, the writer leaves it at the
+    // tag and goes on.
+    return !Stream::kStrict;
+}
+
+// The layout of a list of values, in a message or in a record: the count, then each value in order.
+template <typename Stream, typename Values>
+bool TransferValues(Stream& stream, Values& values, std::size_t depth)
+{
+    if (!stream.Count(values)) {
+        return false;
+    }
+    for (auto& value : values) {
+        if (!TransferValue(stream, value, depth)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -286,13 +312,13 @@
         break;
     case MessageKind::Call:
         writer.U32(message.slot);
-        writer.PutAll(message.values);
+        TransferValues(writer, message.values, 0);
         break;
     case MessageKind::Release:
         break;
     case MessageKind::Reply:
         writer.U32(message.hresult);
-        writer.PutAll(message.values);
+        TransferValues(writer, message.values, 0);
         break;
     }
     return writer.Take();
@@ -318,13 +344,13 @@
         read = reader.Bytes(message.clsid.bytes.data(), 16) && reader.Bytes(message.iid.bytes.data(), 16);
         break;
     case MessageKind::Call:
-        read = reader.U32(message.slot) && reader.GetAll(message.values, 0);
+        read = reader.U32(message.slot) && TransferValues(reader, message.values, 0);
         break;
     case MessageKind::Release:
         read = true;
         break;
     case MessageKind::Reply:
-        read = reader.U32(message.hresult) && reader.GetAll(message.values, 0);
+        read = reader.U32(message.hresult) && TransferValues(reader, message.values, 0);
         break;
     }
     // Leftover bytes make the whole packet invalid, so a message has to fill its packet exactly.
